The benchmark compares sustained throughput under the two pacings in one direction, pinpad -> payment end. Traffic the other way is timed only in the closing bulk run, when reading when due, and is printed as seconds instead of KB/s. That run also counts bytes still waiting in the driver from earlier measurements as delivered, and it waits forever if a block is lost.

Please show payment end -> pinpad throughput for both pacings in the table, and give the bulk line in KB/s. Only bytes sent during the measurement should count, and a relay that stops delivering should end the benchmark with an error.

The table has a single throughput row, "pinpad -> payment end", filled from kilobytesPerSecond. The opposite direction exists only as a loop written out in main, after the pacing comparison, and it ends in a line of the form "10 MB in N s". So the benchmark cannot say whether a pacing slows the payment application's own bytes, and its two bulk lines do not share a unit.

The comparison is worth having even though PinPadPort writes a block at once under either pacing. Reads and writes share the register's channel, and with reading when due the reads stay hot after each block, taking up to a quarter of the register's time. With a free simulated channel I expect a ratio near 1. With a channel delay set through the environment, the row would show what the hot reads cost the writes.

The present loop also has a counting flaw. vexa_pinpad_written hands out the bytes written to the channel so far, oldest first, and the round trips before it probably leave theirs untaken, since their check is on what comes back. Suppose 100,000 such bytes are waiting. The first 64 KB chunk is sent, the first call takes 65,536 old bytes, and delivered reaches sent although none of the new chunk need have arrived. The surplus carries through to the end, so the timer can stop with up to 100,000 bytes still on their way. Under the new lines those bytes are taken before the timer starts, and delivered reaches 65,536 only once the whole first chunk is at the pinpad.

The inner loop has no way out either. If the relay drops 4,096 bytes of the first chunk, delivered stays at 61,440 while sent is 65,536, and the program spins for good. I give each chunk a deadline of 120,000 ms, after which the measurement returns false. That is deliberately generous, because a large channel delay makes a chunk slow without anything being wrong. In the pacing loop the failure falls into the existing branch that prints "the relay did not carry the bytes" and returns 1. The bulk run gets the same message and the same exit code.

I move the loop into measureThroughputToPinPad, next to the other measurements, and call it from both places. Copying the loop into the pacing comparison would be a smaller step, but the emptying and the deadline would then have to be kept right twice. Giving measureThroughput a direction parameter does not appeal to me: one direction queues answers in the driver and reads the serial port, the other writes the port and empties the driver, so the two would share little beyond the timer. A separate field in Figures keeps kilobytesPerSecond meaning what it means now.

The echo needs care. The new function switches it off first, so that the chunks do not come back to the payment end, and switches it on again once every chunk has arrived. At that point no byte of its own is left to be echoed, so the next pacing's round trips start with the echo they rely on. The bulk run no longer has to switch the echo itself.

In the pacing loop the new measurement uses 512 * 1024 bytes, the same as the other direction, which makes 8 chunks of 64 KB. It runs before measureIdle, which waits out the hot window before it counts anything, so the idle figures should not be disturbed. The bulk run with 10 MB sends 160 chunks through the same code. The opening comment has to speak of throughput each way, and the bulk comment no longer needs to describe the loop.

Nothing here suits a unit test, since the file is itself a measuring program. What a run should confirm is that both throughput rows carry finite figures, that the bulk line ends in KB/s, and that a relay stopped in the middle of a chunk leads to the error and exit code 1. The rate will probably come out a little lower than one worked out from the old seconds, because the leftover bytes no longer shorten the time.

@@ -1,6 +1,6 @@
 // The whole relay, as the payment application sees it: round trips from its end of a virtual
 // pair through the relay as its process runs it, the simulated driver and its echoing pinpad, and back;
-// sustained pinpad -> payment end throughput; channel reads and CPU of an idle running relay
+// sustained throughput each way; channel reads and CPU of an idle running relay
 // (once the hot window after the traffic has passed).
 // Both pacings of the channel worker (the store's Relay/FixedPoll) run in one go and are
 // printed side by side with their ratio. Last, the program's memory after relaying 10 MB each
@@ -33,7 +33,8 @@
 struct Figures
 {
     std::map<int, std::vector<double>> roundTrip; // by block size
-    double kilobytesPerSecond = 0;
+    double kilobytesPerSecond = 0; // pinpad -> payment end
+    double kilobytesPerSecondToPinPad = 0;
     double idleReadsPerSecond = 0;
     double idleCpuPercent = 0;
 };
@@ -80,6 +81,36 @@
     return true;
 }
 
+// The payment end's bytes are taken from the driver as they arrive, one chunk at a time.
+bool measureThroughputToPinPad(QSerialPort &paymentEnd, qsizetype total, Figures &figures)
+{
+    vexa_pinpad_echo(0);
+    std::vector<char> drain(64 * 1024);
+    // Bytes written before this measurement may still wait in the driver: they do not count.
+    while (vexa_pinpad_written(drain.data(), int(drain.size())) > 0) {
+    }
+    const QByteArray chunk(64 * 1024, 'm');
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype sent = 0;
+    qsizetype delivered = 0;
+    while (sent < total) {
+        paymentEnd.write(chunk);
+        paymentEnd.waitForBytesWritten(1000);
+        sent += chunk.size();
+        const QDeadlineTimer deadline(120000);
+        while (delivered < sent) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            delivered += vexa_pinpad_written(drain.data(), int(drain.size()));
+        }
+    }
+    figures.kilobytesPerSecondToPinPad = sent / 1024.0 / (timer.elapsed() / 1000.0);
+    vexa_pinpad_echo(1);
+    return true;
+}
+
 // Once the hot window after the last block has passed.
 void measureIdle(Figures &figures)
 {
@@ -117,7 +148,8 @@
         program.startStop();
         QTest::qWait(200);
         if (!measureRoundTrips(paymentEnd, *figures)
-            || !measureThroughput(paymentEnd, 512 * 1024, *figures)) {
+            || !measureThroughput(paymentEnd, 512 * 1024, *figures)
+            || !measureThroughputToPinPad(paymentEnd, 512 * 1024, *figures)) {
             fprintf(stderr, "the relay did not carry the bytes\n");
             return 1;
         }
@@ -130,6 +162,8 @@
     printRoundTrips(fixed.roundTrip, due.roundTrip);
     printPacingRow("pinpad -> payment end", fixed.kilobytesPerSecond, due.kilobytesPerSecond,
                    "KB/s", true);
+    printPacingRow("payment end -> pinpad", fixed.kilobytesPerSecondToPinPad,
+                   due.kilobytesPerSecondToPinPad, "KB/s", true);
     printPacingRow("idle channel reads per second", fixed.idleReadsPerSecond,
                    due.idleReadsPerSecond, "/s");
     printPacingRow("idle CPU (% of one core)", fixed.idleCpuPercent, due.idleCpuPercent, "%");
@@ -139,29 +173,17 @@
     QTest::qWait(200);
     paymentEnd.clear();
     const long memoryAtStart = residentKiB();
-    // Bulk both ways with the echo off: the payment end's bytes are taken from the driver as
-    // they arrive, then the pinpad's answers leave through the worker (1024 bytes a read).
-    vexa_pinpad_echo(0);
+    // Bulk both ways: to the pinpad first, then its answers leave through the worker (1024
+    // bytes a read).
     const qsizetype total = qsizetype(megabytes) * 1024 * 1024;
-    const QByteArray chunk(64 * 1024, 'm');
-    QElapsedTimer timer;
-    timer.start();
-    qsizetype sent = 0;
-    qsizetype delivered = 0;
-    std::vector<char> drain(64 * 1024);
-    while (sent < total) {
-        paymentEnd.write(chunk);
-        paymentEnd.waitForBytesWritten(1000);
-        sent += chunk.size();
-        while (delivered < sent) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            delivered += vexa_pinpad_written(drain.data(), int(drain.size()));
-        }
+    Figures bulk;
+    if (!measureThroughputToPinPad(paymentEnd, total, bulk)) {
+        fprintf(stderr, "the relay did not carry the bytes\n");
+        return 1;
     }
-    printf("payment end -> pinpad: %lld MB in %.1f s\n", (long long)(total >> 20),
-           timer.elapsed() / 1000.0);
+    printf("payment end -> pinpad: %lld MB (%.1f KB/s)\n", (long long)(total >> 20),
+           bulk.kilobytesPerSecondToPinPad);
 
-    Figures bulk;
     if (!measureThroughput(paymentEnd, total, bulk))
         return 1;
     printf("pinpad -> payment end: %lld MB (%.1f KB/s)\n", (long long)(total >> 20),
